The engine's file interface counts sizes and positions in 32 bits, but the tool's files only work properly up to 2 GB. A move from the start to existing data at 2 GB or more fails with "SEEKFAIL". Such positions should be reachable wherever `long` can hold them, while a negative offset on a small file must still fail. A size or position above 32 bits should be reported as the highest 32-bit value instead of wrapping to a small number. `Truncate` should cut at the real position, and fail when that position is unknown.

The interface in `CFile` is built on 32-bit byte counts. `GetSize` and `Tell` return `uint32_t`, and `ReadAt` and `WriteAt` take a `uint32_t` position. `Seek`, however, takes an `int32_t` offset. The interface documents `ReadAt` as a seek from the start followed by a read, so a position of 2 GB or more has to pass through that signed parameter. On the usual platforms it arrives as a negative number.

`CToolFile::Seek` hands the offset directly to `std::fseek`. With `SEEK_SET`, a negative offset is a move before the start of the file, so `std::fseek` refuses it and the caller gets `ERR_SEEKFAIL`. The data exists and the interface can name its position, but this class cannot reach it in a single move from the start.

Take a file of 3,500,000,000 bytes and a wanted position of 3,000,000,000. As an `int32_t` that position is -1,294,967,296. Today `std::fseek` receives this negative number and the answer is `ERR_SEEKFAIL`. If the offset is converted back to `uint32_t`, the position is 3,000,000,000 again. That is below the size, so on a platform with a 64-bit `long` the move succeeds and `Tell` then returns 3,000,000,000.

I cannot simply treat each negative offset from the start as unsigned. `Seek(-1, FILE_SEEK_SET)` on a file of 100 bytes fails today, and a caller may rely on that to detect a wrong offset. Read as unsigned, -1 is 4,294,967,295, and `std::fseek` would probably accept this position because it allows moves past the end. A later write would then leave a file of about 4 GB.

The file's size settles the ambiguity. I accept the unsigned reading only when the position lies inside the file or exactly at its end. For the 100-byte file, 4,294,967,295 is greater than 100, so the result stays `ERR_SEEKFAIL`. For the large file, 3,000,000,000 is accepted. Allowing the end itself matters, because `WriteAt` at the current size is the natural way to append. A high position beyond the end keeps failing as it does now, since nothing distinguishes it from a mistaken negative offset.

Changing the parameter of `Seek` to a wider type would be the cleaner interface, but it is a virtual function shared by each kind of file, so the change would spread through the engine. Keeping the signature and interpreting the value here is enough. Offsets relative to the current position or the end keep their signed meaning, and non-negative offsets from the start still go to `std::fseek` as before.

The size check needs the same steps that `GetSize` performs: flush the buffer, then ask the filesystem for the size of `m_path`. Without the flush, bytes just written could be missing from the size, and a valid move to the end would be refused. I put the flush and the query into one helper that returns the full `uintmax_t` size and reports failure separately. `GetSize` uses it too, and a failed query there still gives 0. The extra flush and query are spent only on negative offsets from the start, so ordinary seeks cost what they cost today.

The other half of the problem is what happens above 32 bits. `GetSize` casts the filesystem's answer to `uint32_t`, so a file of 5,000,000,000 bytes is reported as 705,032,704 bytes. That looks like a perfectly normal size, and code that limits a copy or a read by it would silently ignore most of the file. `Tell` has the same cast, so position 5,000,000,000 also becomes 705,032,704.

Neither function has an error result, so I let both stop at 4,294,967,295. The 5,000,000,000-byte file then reports 4,294,967,295, which is not exact but is the closest value the interface can carry. For `Tell` this is also what a failed `std::ftell` yields today, because -1 cast to `uint32_t` is 4,294,967,295. I keep that result and state it in a comment. Sizes and positions up to and including 4,294,967,295 are returned unchanged.

`Truncate` deserves more care, because it takes its position from `Tell` and destroys data. At position 5,000,000,000 it currently resizes the file to 705,032,704 bytes and loses more than 4 GB that should remain. If `std::ftell` fails, the position becomes 4,294,967,295, so the resize can even enlarge the file. Using the new `Tell` here would still cut in the wrong place. `std::filesystem::resize_file` accepts a `uintmax_t`, so `Truncate` should ask `std::ftell` itself, return `ERR_TRUNCFAIL` on a negative answer, and otherwise pass the full position on. The flush stays before the resize, for the reason its comment already gives.

The width of `long` is a limit I have to respect. `std::fseek` takes a `long`, and where that type has 32 bits, 3,000,000,000 does not fit. The converted value is then negative, so I check for that and return `ERR_SEEKFAIL`, which is the present answer on such a platform. Platform-specific 64-bit seek functions would lift the limit, but they would bring conditional code into a file that otherwise stays with the standard library.

I leave relative moves past the 32-bit range alone. Someone who seeks back 100 bytes from the end of a 5,000,000,000-byte file can read the tail today, and refusing that would take away something that works. Only the reported position changes there. The comment at the top should mention that a seek may now flush as well, and how counts above the range are reported.

A test can create a large file cheaply by resizing an empty one, which is sparse on most filesystems. It should pin that a seek to 3,000,000,000 in a 3,500,000,000-byte file succeeds, that a seek to exactly 3,500,000,000 succeeds, and that one byte further fails. It should also check that `Seek(-1, FILE_SEEK_SET)` on a 100-byte file gives `ERR_SEEKFAIL` and leaves the position as it was. For 5,000,000,000 bytes, `GetSize` should give 4,294,967,295, and `Truncate` after a seek to the end should leave the size as it is. The large cases only make sense where `long` has 64 bits.

@@ -3,7 +3,9 @@
  * whole-file helpers beside it that use streams. Failures come back as error names, and null means
  * success. Opening without the create flag and whole-file reading share one input check, so both
  * refuse folders and devices alike. The size and truncate calls work on the path, not the handle,
- * so they flush the buffer first.
+ * so they flush the buffer first, and so does a seek that has to know the size. The engine's
+ * interface counts in 32 bits: existing data up to 4 GB can be reached where long is wide enough,
+ * and a larger size or position is reported as the highest count, not as a wrapped one.
  */
 #include "tool_file.h"
 
@@ -11,6 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The highest size or position the engine's file interface can carry.
+constexpr uint32_t kMaxCount = 0xFFFFFFFFu;
+
+// A size or position as the interface reports it. A value past 32 bits becomes the highest count,
+// so a large file is not taken for a small one.
+uint32_t ToCount(uintmax_t value) {
+  return value > kMaxCount ? kMaxCount : static_cast<uint32_t>(value);
+}
+
+// The full size of an open file, also past 32 bits. False when the query fails.
+bool QuerySize(std::FILE* file, const std::string& path, uintmax_t* sizeOut) {
+  // Bytes still in the buffer would be missing from the size on disk.
+  std::fflush(file);
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  *sizeOut = size;
+  return true;
+}
+
+// Moves to a position of 2 GB or more, which the interface's signed offset carries as a negative
+// number. It is accepted only inside the file or at its end, so that a mistaken negative offset
+// in a smaller file still fails.
+bool SeekHigh(std::FILE* file, const std::string& path, int32_t offset) {
+  const uint32_t position = static_cast<uint32_t>(offset);
+  uintmax_t size = 0;
+  if (!QuerySize(file, path, &size) || position > size) return false;
+  // Where long has 32 bits, the position does not fit and turns negative.
+  const long target = static_cast<long>(position);
+  return target >= 0 && std::fseek(file, target, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 const char* CheckInputFile(const std::string& path, uint64_t* sizeOut) {
   std::error_code ec;
@@ -83,26 +121,38 @@
 const char* CToolFile::Seek(int32_t offset, uint16_t mode) {
   // Any mode other than current or end counts from the start.
   int whence = mode == FILE_SEEK_CUR ? SEEK_CUR : mode == FILE_SEEK_END ? SEEK_END : SEEK_SET;
+  // ReadAt and WriteAt take unsigned positions, whose upper half arrives here as negative offsets
+  // from the start. Offsets from the current position or the end are truly signed.
+  if (whence == SEEK_SET && offset < 0) {
+    return SeekHigh(m_file, m_path, offset) ? nullptr : ERR_SEEKFAIL;
+  }
   return std::fseek(m_file, offset, whence) == 0 ? nullptr : ERR_SEEKFAIL;
 }
 
 uint32_t CToolFile::GetSize() {
-  // Bytes still in the buffer would be missing from the size on disk. A failed query gives 0, the
-  // same as an empty file.
-  std::fflush(m_file);
-  std::error_code ec;
-  uintmax_t size = std::filesystem::file_size(m_path, ec);
-  return ec ? 0 : static_cast<uint32_t>(size);
+  // A failed query gives 0, the same as an empty file.
+  uintmax_t size = 0;
+  if (!QuerySize(m_file, m_path, &size)) return 0;
+  return ToCount(size);
 }
 
-uint32_t CToolFile::Tell() { return static_cast<uint32_t>(std::ftell(m_file)); }
+uint32_t CToolFile::Tell() {
+  // A failed query gives the highest count, the same as a position past 32 bits.
+  const long position = std::ftell(m_file);
+  if (position < 0) return kMaxCount;
+  return ToCount(static_cast<uintmax_t>(position));
+}
 
 const char* CToolFile::Flush() { return std::fflush(m_file) == 0 ? nullptr : ERR_FLUSHFAIL; }
 
 const char* CToolFile::Truncate() {
   // Cuts at the current position: after writing 10 bytes and seeking to 4, 4 remain. The flush
   // must come before the resize, or buffered bytes could be written after the cut.
-  uint32_t position = Tell();
+  // Tell is not used here: its answer stops at 32 bits and hides a failed query, and either would
+  // put the cut in the wrong place.
+  const long current = std::ftell(m_file);
+  if (current < 0) return ERR_TRUNCFAIL;
+  const uintmax_t position = static_cast<uintmax_t>(current);
   if (std::fflush(m_file) != 0) return ERR_TRUNCFAIL;
   std::error_code ec;
   std::filesystem::resize_file(m_path, position, ec);
